The bitmap hook fuzzer only ever draws with solid brushes and with hatches in their default colours. The driver therefore never realises a pattern brush here, never sees a coloured hatch, and never gets one brush for two calls in a document, although applications do all of this routinely. Let the input also choose hatch colours, pattern brushes of every uncompressed format with varying size, row order, row length and colour translation, brushes the engine cannot realise, and a brush kept from an earlier call. Solid brushes should still read the input as they do now.

The brush for each call is decided at one point in the loop. When bit 0x20 of `which` is set, three input bytes become `solid_color`. Otherwise one byte modulo 6 picks a hatch, and `solid_color` stays at 0xFFFFFFFF. Nothing else in `BrushSpec` is touched, so every hatch has the default foreground and background, and `pattern_format` is always 0.

That is a narrow slice of what the test engine can make. `BrushSpec` also describes a pattern surface with its format, size, row order, stride and bits, a palette that translates it, a flag for no translation object at all, and a flag that makes realisation fail. Realising a pattern is work on bitmap data inside the driver, which is the kind of code a bitmap fuzzer should reach, and today it cannot reach it from here.

The second gap is lifetime. `EngineBrush brush` is declared inside the loop body, so each brush dies with its call. A brush is realised on demand, and an application normally draws many times with the same one. A driver that handles the first use correctly and mishandles a later use of the same realisation, perhaps with a different origin or raster operation, would go unnoticed.

I want the new choices to disturb existing inputs as little as possible. The solid branch keeps its condition and its three bytes. For the other branch I split the range of the byte that is read already. Below 0x40 it means exactly what it means now. From 0x40 to 0x7F it picks the same hatch but is followed by two colours. From 0x80 it asks for a pattern, and from 0xC0 it keeps the previous brush if there is one.

Take the byte 0x08. Today it gives hatch 2, and it still gives hatch 2 with nothing further consumed. Take 0x80 instead. Today 128 modulo 6 also gives hatch 2. With the new meaning it gives format 3, `BMF_8BPP`, and the following bytes describe the pattern.

Suppose the byte after 0x80 is 0x47. Bit 0x01 makes the pattern top-down, 0x02 makes it the customary 8 x 8, 0x04 asks for a colour table, and the top two bits add four bytes to each row. Eight dots at 8 bits need 8 bytes a row, so the stride is 12 and the pattern holds 96 bytes. The table has 256 entries. Under the present lines that 0x47 would simply be the first byte of whatever is read next, the raster operation.

The bit count has to be exact. The engine header says the bits are taken as exactly as many bytes as given, so a short vector would make the harness itself wrong and blame the driver for it. I compute the tight row as the width in bits rounded up to 4 bytes, add the extra length, and size the vector from that sum. When there is no extra length I pass a stride of 0, so that the engine's own rounding is exercised as well.

Sizes stay between 1 and 64 dots on a side when the pattern is not 8 x 8. The largest pattern at 32 bits a dot is then about 16 KB, which keeps each call cheap. The odd widths matter most for the 1 and 4 bit formats, where a row ends in the middle of a byte. The run-length formats stay out, because the header describes pattern rows by a fixed stride, which compressed data does not have.

For indexed formats the table must cover every index a pixel can hold, so it has 2, 16 or 256 entries. Reading 256 separate colours would consume 768 bytes of input for little benefit. I read the first 16 and repeat them, which still lets the fuzzer vary the table freely. Without bit 0x04 the palette stays empty, which the engine treats as a trivial translation.

The two unusual cases, no translation object and a refused realisation, each take one value out of the eight that three bits can hold. They are worth reaching, but if half of all patterns were refused, the driver's realisation would run much less often. Zero selects neither of them. That matters because an input read past its end yields zeros, and an exhausted input should still produce an ordinary brush.

Filling the pattern's bits is the same job that `make_source` already does for a bitmap: a length, up to 64 bytes, then repetition over the block. I would rather move that into `Input` than write it twice. The order of reads is unchanged, so source bitmaps and masks come out of the same input bytes as before. The method takes a pointer and a count, so it serves both the engine's surface memory and a vector.

Reading a colour also becomes a member of `Input`, since the translation table, the solid colour, the hatch colours and the palette all need it. The present expression combines `in.word()` and `in.byte()` with `|`, and the language does not fix which of those two calls runs first. Reading the word into a local settles the order as low bytes first. Three bytes can never reach 0xFFFFFFFF, so a solid brush cannot turn into a hatch by accident.

Keeping a brush means its owner has to live outside the loop. I declare it next to the start of the document and let each call either replace it or leave it alone. If the first call asks to keep a brush, there is none, so the byte falls through to the pattern branch: 0xC1 gives format 2, `BMF_4BPP`. Any kind of brush can be kept, including a solid one.

The longer lifetime needs a definite end. Today the last brush is gone before `end_document` runs, and I want to preserve that, so I reset it just before the page is sent. Left to the end of the function, it would still be alive when memory is compared after the document, and the brush counts, probably compared there too, would report a leak that is only the harness's own. No expectation has to be loosened for any of this: each hook must still answer TRUE or FALSE, and everything must still be given back.

@@ -2,7 +2,9 @@
 // does it, inside one document and page on the real back end: source bitmaps of every format
 // and row order with any bytes (run-length bitmaps with hostile runs for the engine's decoder),
 // colour translations of any length or none, masks, destination and source rectangles that are
-// inverted, empty, huge or off the bitmap, clips of a few rectangles, brushes and any four-part
+// inverted, empty, huge or off the bitmap, clips of a few rectangles, solid brushes, hatches in
+// any colours, pattern brushes (of every uncompressed format and row order, with a translation
+// or none, some that the engine cannot realise), brushes kept for a later call and any four-part
 // raster operation through DrvCopyBits, DrvStretchBlt and DrvBitBlt. Every hook answers TRUE or
 // FALSE, and when the page and document are done the driver's and the back end's memory (but
 // for pools the driver heap added) and the engine's surfaces, locks, clips and brushes are back
@@ -49,6 +51,18 @@
       case 2: return value * 1000;
       default: return value % 300;
     }
+  }
+  // Three bytes, the lowest first; never the 0xFFFFFFFF that stands for no solid colour.
+  ULONG colour() {
+    const ULONG low = word();
+    return low | (static_cast<ULONG>(byte()) << 16);
+  }
+  // A pattern from the input repeated over a bit block: runs, escapes and pixels alike.
+  void fill(BYTE* bits, std::size_t count) {
+    BYTE pattern[64];
+    const std::size_t length = 1 + byte() % sizeof pattern;
+    for (std::size_t i = 0; i < length; ++i) pattern[i] = byte();
+    for (std::size_t i = 0; i < count; ++i) bits[i] = pattern[i % length];
   }
   RECTL rect() {
     RECTL r{coordinate(), coordinate(), 0, 0};
@@ -110,12 +124,7 @@
     s->surface = EngLockSurface(s->handle);
     check(s->surface != nullptr);
   }
-  auto* bits = static_cast<BYTE*>(s->surface->pvBits);
-  // A pattern from the input repeated over the bit block: runs, escapes and pixels alike.
-  BYTE pattern[64];
-  const std::size_t length = 1 + in.byte() % sizeof pattern;
-  for (std::size_t i = 0; i < length; ++i) pattern[i] = in.byte();
-  for (ULONG i = 0; i < s->surface->cjBits; ++i) bits[i] = pattern[i % length];
+  in.fill(static_cast<BYTE*>(s->surface->pvBits), s->surface->cjBits);
 }
 
 struct Xlate {
@@ -127,13 +136,80 @@
   const BYTE kind = in.byte() % 4;
   if (kind == 0) return nullptr;
   x->table.resize(kind == 1 ? 0 : in.byte() + (kind == 3 ? 256 : 0));
-  for (ULONG& e : x->table) e = in.word() | (in.byte() << 16);
+  for (ULONG& e : x->table) e = in.colour();
   x->object.flXlate = x->table.empty() ? XO_TRIVIAL : XO_TABLE;
   x->object.iSrcType = kind == 1 ? PAL_BITFIELDS : PAL_INDEXED;
   x->object.iDstType = PAL_RGB;
   x->object.cEntries = static_cast<ULONG>(x->table.size());
   x->object.pulXlate = x->table.empty() ? nullptr : x->table.data();
   return &x->object;
+}
+
+// Makes the spec a pattern brush of the format (BMF_1BPP to BMF_32BPP). One byte says how:
+//   0x01  the top row first
+//   0x02  8 x 8 dots, as most applications' patterns are; else any size up to 64 x 64
+//   0x04  a colour table, for the indexed formats; else a trivial translation
+//   0x38  one value of the eight for no translation object, one for a refused realisation
+//   0xC0  how many times 4 bytes the rows are longer than the format needs
+void make_pattern(Input& in, ULONG format, BrushSpec* spec) {
+  constexpr LONG kBitsPerDot[] = {1, 4, 8, 16, 24, 32};
+  constexpr LONG kLargestSide = 64;
+  constexpr std::size_t kColoursRead = 16;
+
+  const BYTE how = in.byte();
+  LONG width = 8;
+  LONG height = 8;
+  if ((how & 0x02) == 0) {
+    width = 1 + in.byte() % kLargestSide;
+    height = 1 + in.byte() % kLargestSide;
+  }
+  const LONG bits_per_dot = kBitsPerDot[format - 1];
+  const LONG needed = (width * bits_per_dot + 31) / 32 * 4;
+  const LONG longer = (how >> 6) * 4;
+
+  spec->pattern_format = format;
+  spec->pattern_size = SIZEL{width, height};
+  spec->top_down = (how & 0x01) != 0;
+  spec->pattern_stride = longer == 0 ? 0 : needed + longer;
+  // The engine takes exactly the bytes given: every row whole, the last one included.
+  spec->pattern_bits.resize(static_cast<std::size_t>(needed + longer) * static_cast<std::size_t>(height));
+  in.fill(spec->pattern_bits.data(), spec->pattern_bits.size());
+
+  if (bits_per_dot <= 8 && (how & 0x04) != 0) {
+    // An entry for every index a dot can hold; the first few are read and then repeated, so
+    // that a table of 256 does not use up the input.
+    spec->palette.resize(std::size_t{1} << bits_per_dot);
+    for (std::size_t i = 0; i < spec->palette.size(); ++i) {
+      spec->palette[i] = i < kColoursRead ? in.colour() : spec->palette[i % kColoursRead];
+    }
+  }
+  spec->no_xlate = (how & 0x38) == 0x08;
+  spec->refuse_realisation = (how & 0x38) == 0x10;
+}
+
+// Puts the brush of the next hook call in *brush: a solid one, or what one byte chooses:
+//   below 0x40  a hatch in the default colours
+//   below 0x80  a hatch in colours of the input
+//   below 0xC0  a pattern
+//   the rest    the brush of an earlier call with its realisation, or a pattern if there is none
+void next_brush(Input& in, bool solid, const DdiHost& host, SURFOBJ* target, EngineBrush* brush) {
+  BrushSpec spec;
+  if (solid) {
+    spec.solid_color = in.colour();
+  } else {
+    const BYTE kind = in.byte();
+    if (kind >= 0xC0 && *brush != nullptr) return;
+    if (kind >= 0x80) {
+      make_pattern(in, 1 + kind % 6, &spec);
+    } else {
+      spec.hatch = kind % HS_DDI_MAX;
+      if (kind >= 0x40) {
+        spec.hatch_fore = in.colour();
+        spec.hatch_back = in.colour();
+      }
+    }
+  }
+  *brush = host.Brush(spec, target);
 }
 
 }  // namespace
@@ -153,6 +229,8 @@
   check(copy_bits != nullptr && stretch_blt != nullptr && bit_blt != nullptr);
 
   const DWORD job = d.begin_document();
+  // Outlives a call, so that a later one can draw with it again.
+  EngineBrush brush;
 
   for (int call = 0; call < 4 && !in.empty(); ++call) {
     const BYTE which = in.byte();
@@ -181,10 +259,7 @@
     }
     POINTL point{in.coordinate() % 200, in.coordinate() % 200};
     POINTL origin{in.coordinate(), in.coordinate()};
-    BrushSpec spec;
-    spec.solid_color = (which & 0x20) ? (in.word() | (in.byte() << 16)) : 0xFFFFFFFF;
-    spec.hatch = (which & 0x20) ? HS_DDI_MAX : in.byte() % 6;
-    EngineBrush brush = host.Brush(spec, &d.surface);
+    next_brush(in, (which & 0x20) != 0, host, &d.surface, &brush);
     const ROP4 rop4 = in.word();
     BOOL result = FALSE;
     switch (which % 3) {
@@ -204,6 +279,8 @@
     if (clip != nullptr) EngDeleteClip(clip);
   }
 
+  // The last brush goes while the document is open, and before anything is counted.
+  brush.reset();
   d.end_document(job);
 
   // Every temporary, work buffer and page of the document is given back.
